Several sound file tests check how long a recording is, or that two recordings match, but not what is heard in it. The very long recording and the exactly stored formats could hold silence or the wrong pitch and still pass. Nothing checks one pitch following another directly, two events in the same millisecond, or a tone on either side of an inaudible pitch. We want these recordings checked for the right pitch between the right frames, with silence where silence belongs. Ogg keeps its length and format checks, because its samples are not exact.

The strongest check on the recorded sound is the one in `ToneBetweenSilences`. It walks frames 4410 to 13230, requires each sample to be non-zero and no louder than 16000, and counts the changes of sign. For 1000 Hz over 200 ms it expects 400 changes, within 2. That is a real measurement of pitch, but it is written inline with fixed bounds, so the other tests cannot use it.

Those other tests settle for less. The long recording ends with a format check and a frame count of 4410000. The format loop ends with the container type and a count of 4410. The phase test only compares two vectors. A recorder that keeps perfect time but writes zeros satisfies all three of these endings.

The long recording is where this matters most, because it is about arithmetic past 32 bits. The total length goes through that arithmetic, but so does the position of each event. The event at 99000 ms gives a product of 4365900000, which divided by 1000 is frame 4365900. Wrapped to 32 bits, the same product is 70932704, which gives frame 70932. The present lines look at the total alone, so a tone that stops at the wrong frame passes as long as the file has the right length.

I therefore move the measurement into a helper, `expect_tone`, which takes the samples, a half-open range of frames and the pitch. It keeps the three existing conditions: no zero sample, no magnitude above 16000, and a sign change count within 2 of the expected value. The expected count is computed as two changes per cycle, `2 * hz * (to - from) / 44100`. For the existing test that is 2 times 1000 times 8820 divided by 44100, which is exactly 400, so that test is as strict as before.

Comparing against a stored reference recording would be the obvious alternative, but it would pin the exact phase and amplitude, which these tests do not otherwise promise. Recomputing the wave in the test would have the same drawback, and it would repeat the recorder's own logic. Counting sign changes says only what a listener cares about: this pitch sounds from here to there.

The margin of 2 carries over to the new ranges. A stretch of a steady square wave holds a number of edges that differs from its length in half cycles by less than one, wherever in the cycle it begins. At 18.2 Hz for 49 seconds the expected value is 1783.6, so a whole number of changes can never match exactly, and the tolerance is needed there. The first sample of a range is not compared with the one before it, because that neighbour may be silence or belong to another pitch.

The helper also has to be safe on a short recording. It first asserts that `to` does not exceed the size of the vector, so a failed read gives a clear failure and not an access past the end. `all_zero` has no such protection, so each place that calls it needs the size settled first. Each call to the helper also leaves a trace with the pitch and the range, since one test may now measure several tones.

In the long recording, the size check becomes an `ASSERT_EQ`, because the ranges after it depend on it. An early exit there would skip the `std::remove` that follows today and leave a file of several megabytes in the temporary folder. I put the removal before the assertion. The samples are already in memory at that point, so nothing needs the file any more. The test then expects silence up to frame 2205000, the 18.2 Hz tone up to 4365900, and silence to the end.

The format loop needs a distinction. WAV, FLAC, AIFF and AU should give back the 16-bit samples they were given, so silence is exactly zero there and the tone can be measured. Vorbis is lossy: silence next to a tone may come back as small noise, and a sharp edge may ring. Ogg therefore keeps the checks it has and goes no further. For the others, 20 ms is frame 882 and 60 ms is frame 2646, and 500 Hz between them gives 40 changes. A wrong length moves on to the next format and does not abort the loop, so one broken encoder does not hide the results of the rest.

The phase test has a quieter weakness. `a.samples == b.samples` is also true for two empty vectors or two silent recordings, so on its own it does not show that any wave was there to be disturbed. Before the comparison I assert 13230 frames for 300 ms and measure 440 Hz across all of them, which is 264 expected changes. Equality then carries that result over to the recording with the repeated announcements.

Direct changes of pitch deserve a test of their own. I record 1000 Hz from 0 ms, 500 Hz from 100 ms and 2000 Hz from 200 ms, and close at 300 ms without announcing silence. The three stretches of 4410 frames should show 200, 100 and 400 changes, each within 2. A recorder that applies a new pitch to the stretch before it gets these counts wrong. One that drops the last tone at the close fails too, either on the length or on a zero sample.

Events that share a millisecond are the other case. The speaker call documents its clock as never decreasing, so equal times are allowed, and a pitch replaced at the same instant should take up no frames. I announce 3000 Hz and then 500 Hz at 10 ms, and 2000 Hz followed by silence at 50 ms. Frames 441 to 2205 should then show 40 changes. If the first pitch of the pair won, the same stretch would show about 240, far outside the margin. The frames after 2205 must be zero, so a 2000 Hz tone that lingers is caught as well.

The inaudible test records only pitches that must be silent, so a recorder that is always silent passes it. I keep that recording and its checks and add a second one: 1000 Hz, then 1193180 Hz from 20 ms, then 1000 Hz again from 40 ms, closing at 60 ms. Frames 0 to 882 and 1764 to 2646 should each show 40 changes, with exact zeros between them. This pins down that an inaudible pitch silences the speaker for its own duration and does not disturb the tone that returns.

All the event times I choose fall on whole frames at 44100 frames a second: 10 ms is 441 frames, and the others are multiples of it. That matters because a time such as 7 ms lands between two frames, and an exact boundary there would pin a rounding rule that these tests have no reason to fix. What remains to watch is the running time, since the long recording now has over two million tone samples to check one by one. That is a simple loop over memory, so I expect the cost to be small.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// Checks that a square wave of hz fills the frames from up to but not including to: no silent
+// sample, none too loud, and two changes of sign a cycle at 44100 frames a second.
+void expect_tone(const std::vector<int16_t>& v, size_t from, size_t to, double hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz in frames " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_LE(to, v.size());
+    int changes = 0;
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NE(v[i], 0) << i;
+        ASSERT_LE(std::abs(v[i]), 16000) << i;
+        // The first sample is left out because its neighbour is silence or belongs to another
+        // pitch, and a change of sign there says nothing about this one.
+        if (i > from && (v[i] > 0) != (v[i - 1] > 0)) ++changes;
+    }
+    // The margin of 2 covers the cut at either end.
+    EXPECT_NEAR(changes, 2 * hz * static_cast<double>(to - from) / 44100, 2);
+}
+
 TEST(SoundFile, ToneBetweenSilences) {
     std::string path = temp_path("tone.wav");
     // At 44100 frames a second, 100 ms is frame 4410, 300 ms is 13230 and 400 ms is 17640; these
@@ -188,17 +205,8 @@
     ASSERT_EQ(s.samples.size(), 17640u);
     EXPECT_TRUE(all_zero(s.samples, 0, 4410));
     EXPECT_TRUE(all_zero(s.samples, 13230, 17640));
-    int changes = 0;
-    for (size_t i = 4410; i < 13230; ++i) {
-        ASSERT_NE(s.samples[i], 0) << i;
-        ASSERT_LE(std::abs(s.samples[i]), 16000);
-        // The first tone sample is left out because its neighbour is silence, which would count as
-        // a change of sign.
-        if (i > 4410 && (s.samples[i] > 0) != (s.samples[i - 1] > 0)) ++changes;
-    }
-    // 1000 Hz for 200 ms is 200 cycles with two sign changes each; the margin of 2 covers the cut
-    // at either end.
-    EXPECT_NEAR(changes, 400, 2);
+    // 1000 Hz for 200 ms is 200 cycles, so about 400 changes of sign.
+    expect_tone(s.samples, 4410, 13230, 1000);
 }
 
 TEST(SoundFile, PhaseCarriesAcrossEvents) {
@@ -209,7 +217,35 @@
     // wave there would shift every later edge.
     record(broken, {{0, 440}, {7, 440}, {137, 440}, {138, 440}, {211, 440}}, 300);
     Sound a = read_sound(plain), b = read_sound(broken);
+    // Two empty or silent files would be equal as well, so the wave itself is checked first.
+    ASSERT_EQ(a.samples.size(), 13230u);
+    expect_tone(a.samples, 0, 13230, 440);
     EXPECT_TRUE(a.samples == b.samples);
+}
+
+TEST(SoundFile, PitchesFollowWithoutAGap) {
+    // No silence is announced between the pitches or before the close, so each one has to hold
+    // until the next event, and the last until the end.
+    std::string path = temp_path("steps.wav");
+    record(path, {{0, 1000}, {100, 500}, {200, 2000}}, 300);
+    Sound s = read_sound(path);
+    ASSERT_EQ(s.samples.size(), 13230u);
+    expect_tone(s.samples, 0, 4410, 1000);
+    expect_tone(s.samples, 4410, 8820, 500);
+    expect_tone(s.samples, 8820, 13230, 2000);
+}
+
+TEST(SoundFile, LastEventOfAMillisecondCounts) {
+    // A pitch replaced within its own millisecond takes up no frames. 10 ms is frame 441, 50 ms is
+    // 2205 and 70 ms is 3087.
+    std::string path = temp_path("instant.wav");
+    record(path, {{10, 3000}, {10, 500}, {50, 2000}, {50, 0}}, 70);
+    Sound s = read_sound(path);
+    ASSERT_EQ(s.samples.size(), 3087u);
+    EXPECT_TRUE(all_zero(s.samples, 0, 441));
+    // 500 Hz changes sign about 40 times here; 3000 Hz would do so about 240 times.
+    expect_tone(s.samples, 441, 2205, 500);
+    EXPECT_TRUE(all_zero(s.samples, 2205, 3087));
 }
 
 TEST(SoundFile, InaudiblePitchesAreSilence) {
@@ -220,6 +256,15 @@
     Sound s = read_sound(path);
     ASSERT_EQ(s.samples.size(), 5292u);
     EXPECT_TRUE(all_zero(s.samples, 0, s.samples.size()));
+
+    // Between two tones such a pitch is a gap of its own length, and the tone returns after it.
+    std::string gap = temp_path("gap.wav");
+    record(gap, {{0, 1000}, {20, 1193180.0}, {40, 1000}}, 60);
+    Sound g = read_sound(gap);
+    ASSERT_EQ(g.samples.size(), 2646u);
+    expect_tone(g.samples, 0, 882, 1000);
+    EXPECT_TRUE(all_zero(g.samples, 882, 1764));
+    expect_tone(g.samples, 1764, 2646, 1000);
 }
 
 TEST(SoundFile, FrameCountPastThirtyTwoBits) {
@@ -230,8 +275,14 @@
     record(path, {{50000, 18.2}, {99000, 0}}, 100000);
     Sound s = read_sound(path);
     EXPECT_EQ(s.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AU);
-    EXPECT_EQ(s.samples.size(), 4410000u);
+    // Removed before the checks that may leave the test, since the file is large.
     std::remove(path.c_str());
+    ASSERT_EQ(s.samples.size(), 4410000u);
+    // The events have to land right too: 50000 ms is frame 2205000 and 99000 ms is 4365900, which
+    // wrapped to 32 bits would be 70932.
+    EXPECT_TRUE(all_zero(s.samples, 0, 2205000));
+    expect_tone(s.samples, 2205000, 4365900, 18.2);
+    EXPECT_TRUE(all_zero(s.samples, 4365900, 4410000));
 }
 
 TEST(SoundFile, FormatFollowsExtension) {
@@ -256,6 +307,13 @@
         Sound s = read_sound(path);
         EXPECT_EQ(s.info.format & SF_FORMAT_TYPEMASK, c.major);
         EXPECT_EQ(s.samples.size(), 4410u);
+        // Vorbis is lossy: silence may come back as faint noise, so only the others are compared
+        // sample by sample.
+        if (c.major == SF_FORMAT_OGG || s.samples.size() != 4410u) continue;
+        // 20 ms is frame 882 and 60 ms is 2646.
+        EXPECT_TRUE(all_zero(s.samples, 0, 882));
+        expect_tone(s.samples, 882, 2646, 500);
+        EXPECT_TRUE(all_zero(s.samples, 2646, 4410));
     }
 }
 
